The cancellation tests for the trip-monitoring screen answer the Cancela confirmation with Yes every time. If the form ignored the answer and cancelled anyway, the suite would still pass, although a user who says No would lose a live trip at the provider.

Please cover the No answer for both layouts, companies 98 and 99. The question must be shown. After No, the provider's calls, the integration log and the load's monitoring status must stay as they were, and a later Yes must still cancel the trip. Also cover No after a cancellation that failed with a server error.

Cancela is the button whose confirmation matters most on this screen, because it takes back a trip that the provider is already following. The cancellation steps next to the two failure checks queue `mrYes` and then call `btnCancelaClick`. With only that answer in use, the tests show what happens after consent. They do not show that consent is needed.

A handler that showed the box and ignored its result would behave exactly like the correct one under those steps. So would a handler that showed no box at all, because an unused `mrYes` in the scripted user's queue makes nothing fail. The gap is therefore in the checks. I have no sign that the form itself is wrong, and I expect its present behaviour to satisfy the new expectations.

The No answer needs the same checks wherever it is given, so I put them in one fixture helper, `CancelaComNao`, which takes the load and the API. It records the number of boxes shown, the calls served, the API's log rows and the load's status. It then queues `mrNo`, presses the button and compares. Comparing with a snapshot suits this better than fixed values, because the helper runs at points where the call list and the log already hold different contents.

The helper also checks that the number of messages grew. Without that, a click refused before any question would leave everything unchanged and pass for the wrong reason. `ScriptedUser::Messages()` returns the boxes printed so far, so I compare its size before and after. I only require growth and leave the wording of the question alone, since the text is not what these cases are about.

For company 98, I send load 9801, resolve it and require status "3" before answering No. That `ASSERT_EQ` matters, because a load in another state could be refused for its state and tell us nothing about the answer. After No, the status is still "3" and the box holds no "Liberação de Viagem Cancelada" line. A Yes then has to produce one call, recorded under `reverterliberacaoViagem`, and status "0". This second half shows that declining leaves the form usable and does not simply block it.

For company 99, the send alone brings load 9901 to "2", so no resolve step is needed. After No, the status stays "2" and the success line is absent. After Yes, exactly one call goes out, its body carries `id_novo_status` 2, and the load ends at "3". I clear the recorded requests before the Yes, because `Corpo` returns the first body of an operation, and making the trip effective uses the same `StatusViagem` operation as cancelling it.

The two failure tests are also good places for a No. A user who has just seen a cancellation fail may press the button again and then change their mind. In the first of them, the log count for resource 9816 is "2", one row for the 409 and one for the 500. If the form ignored a No there, it would probably send the revert again, be refused again and bring the count to "3". Calling the helper before that count means the existing expectation also covers the declined retry.

In the other failure test, load 9901 is at "2" and resource 9832 has one row after the 500. With the present lines, a handler that ignores its answer passes, since Yes is the only answer given. With a No following the failure, such a handler would send another status request. The scripted 500 applies to a single request by default, so that request would probably succeed and move the load to "3". The helper would report the extra call, and the status check after it would fail as well.

I considered giving the existing steps a parameter for the answer, or looping over Yes and No in one table. The two answers lead to opposite expectations, so each row would need its own set of results, and the flows for the two companies differ in how they reach a cancellable state. Two short tests and one helper read more plainly and leave the existing Yes steps untouched.

One point depends on order. Queued answers are consumed first in, first out, so an unused `mrYes` from an earlier click would be taken in place of my `mrNo`. In the failure tests, the Yes before the helper belongs to a click that reached the provider, so its question has probably consumed it. In the new tests, No is the first answer queued. If a leftover Yes ever did get in the way, the unchanged-calls check would fail and show it.

@@ -93,6 +93,21 @@
     return Rows("SELECT L.IDENTIFICADOR || ' | ' || L.SITUACAO FROM NORVA_MAT.INTEGRACAO_LOG L"
                 "  JOIN NORVA_MAT.INTEGRACAO_RECURSO R ON R.ID_INTEGRACAO_RECURSO = L.ID_INTEGRACAO_RECURSO"
                 " WHERE R.ID_INTEGRACAO_API = " + std::to_string(api) + " ORDER BY L.ID_INTEGRACAO_LOG");
+  }
+  // Presses Cancela and answers No to its question. The provider, the API's log and the load must
+  // be left as they were, whatever they held before the click.
+  void CancelaComNao(double romaneio, int api) {
+    const size_t perguntas = user->Messages().size();
+    const std::vector<std::string> chamadas = Chamadas();
+    const std::vector<std::string> log = Log(api);
+    const std::string status = Status(romaneio);
+    user->QueueAnswer(mrNo);
+    tela->btnCancelaClick(nullptr);
+    // Without a box shown, the click was refused earlier and the answer proves nothing.
+    EXPECT_GT(user->Messages().size(), perguntas) << Texto();
+    EXPECT_EQ(Chamadas(), chamadas) << Texto();
+    EXPECT_EQ(Log(api), log);
+    EXPECT_EQ(Status(romaneio), status);
   }
   void Roteiro(const std::string& operacao, int status, const std::string& corpo) {
     standin::Script s;
@@ -158,6 +173,24 @@
   EXPECT_TRUE(Mostra("Liberação de Viagem Cancelada"));
 }
 
+// A No keeps the released trip as it is, and does not stand in the way of a later Yes.
+TEST_F(MonitoramentoViagensTest, AReleasedTripIsRevertedOnlyAfterAYes) {
+  Inicia(98, 9801);
+  tela->btn_EnviaClick(nullptr);
+  tela->btnCorrigeClick(nullptr);
+  // Released, so that the answer alone decides whether the trip is reverted.
+  ASSERT_EQ(Status(9801), "3") << Texto();
+  CancelaComNao(9801, 981);
+  EXPECT_FALSE(Mostra("Liberação de Viagem Cancelada")) << Texto();
+
+  standIn->clear_requests();
+  user->QueueAnswer(mrYes);
+  tela->btnCancelaClick(nullptr);
+  EXPECT_EQ(Chamadas().size(), 1u) << Texto();
+  EXPECT_NE(Corpo("reverterliberacaoViagem"), "<none>");
+  EXPECT_EQ(Status(9801), "0");
+}
+
 // Each case puts the load in a state, presses a button that does not fit it and expects the
 // matching message, with no request, no log row and the status unchanged.
 TEST_F(MonitoramentoViagensTest, PathfindChecksRefuseTheStepsOutOfOrderBeforeAnyRequest) {
@@ -242,6 +275,8 @@
   user->QueueAnswer(mrYes);
   tela->btnCancelaClick(nullptr);
   EXPECT_TRUE(Mostra("Atenção! Falha no Cancelamento da Liberação da Viagem - ")) << Texto();
+  // Pressed again but declined: no further attempt, so no further row in the count below.
+  CancelaComNao(9801, 981);
   // Two rows: the 409 refusal above and this 500. Each failed attempt adds its own row instead of
   // updating the earlier one.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_RECURSO = 9816"), "2");
@@ -406,6 +441,24 @@
   EXPECT_TRUE(Mostra("Atenção, Viagem Cancelada")) << Texto();
   EXPECT_TRUE(Mostra("Atenção Viagem Cancelada"));
   EXPECT_TRUE(Chamadas().empty());
+}
+
+// The same for a trip made effective: a No keeps it running, a later Yes cancels it.
+TEST_F(MonitoramentoViagensTest, AnEffectiveTripIsCancelledOnlyAfterAYes) {
+  Inicia(99, 9901);
+  tela->btn_EnviaClick(nullptr);
+  ASSERT_EQ(Status(9901), "2") << Texto();
+  CancelaComNao(9901, 982);
+  EXPECT_FALSE(Mostra("Viagem Cancelada com sucesso!")) << Texto();
+
+  // Cleared because Corpo gives the first body of an operation, and the send has already used
+  // StatusViagem to make the trip effective.
+  standIn->clear_requests();
+  user->QueueAnswer(mrYes);
+  tela->btnCancelaClick(nullptr);
+  EXPECT_EQ(Chamadas().size(), 1u) << Texto();
+  EXPECT_EQ(Corpo("StatusViagem"), R"( {"status_viagem":{"id_novo_status":2}})");
+  EXPECT_EQ(Status(9901), "3");
 }
 
 TEST_F(MonitoramentoViagensTest, TheTrafegusTripDocumentCarriesTheLoadAsWorkedOutByHand) {
@@ -677,6 +730,9 @@
   tela->btnCancelaClick(nullptr);
   // The answer "{}" holds no error text, so nothing stands between the dash and the comma.
   EXPECT_TRUE(Mostra("Atenção! Falha no cancelamento da viagem - , verique no console de integração")) << Texto();
+  // Pressed again but declined: the status and the single log row below are still those of the
+  // failed attempt.
+  CancelaComNao(9901, 982);
   EXPECT_EQ(Status(9901), "2");
   EXPECT_EQ(Rows("SELECT IDENTIFICADOR || ' | ' || SITUACAO FROM NORVA_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_RECURSO = 9832"),
             (std::vector<std::string>{"Cancelamento viagem Pendente INCLUSÃO | ERRO DESCONHECIDO"}));
